Freshening is meant to replace files that are already in the destination, yet it still creates the archive's folders there, so freshening into an empty destination leaves a tree of empty folders. The free-space check has a similar fault: it adds up every selected file, so a freshen or an update can be refused for lack of room even when most of those files would be left alone. Freshening should create no folders, and for a freshen or an update the check should not count files that will be left as they are. The reported totals, and plain extraction, should stay as they are.

`dirFd` has two jobs today. It opens the folder an entry belongs in, and when `openat` answers `ENOENT` it goes straight on to `mkdirat`. It has no parameter that tells it whether the run should be making folders at all. `extractEntry` calls it for folder entries and for the parent folder of file entries, and neither call looks at `ZL_OPT_FRESHEN`. A freshen therefore builds the folders first, and whether there is a file to replace can only be settled afterwards.

Take an archive with the single file docs/a/readme.txt, freshened with folder names kept into an empty destination. At present the recursive call finds docs missing and creates it, then a is created inside it. No readme.txt can be there to replace, so two empty folders are all the user gets. With the new behaviour the lookup stops at docs, `dirFd` returns `kNoFolder`, and the destination stays empty. A folder entry named docs/ goes the same way: today it becomes a folder, and afterwards a freshen passes over it.

The free-space check suffers from the same assumption that every selected entry will be written. The first pass in `run` adds `usize` for each chosen entry that is not a folder, and the command is refused if `total` exceeds `room`. Suppose `room` is 500,000 bytes and the archive holds two files of 700,000 and 400,000 bytes, and the first is already in the destination with the same modification time. An update has only the second to write, but `total` is 1,100,000 and the run stops with `ZL_ERR_WRITE`. With a separate sum the figure compared is 400,000, and the update goes ahead.

I give `dirFd` a `create` argument that defaults to true, so the call that opens the destination folder itself keeps its meaning. A missing folder then needs an answer that differs from a failure, because -1 leads to a skip report carrying `ZL_ERR_CREATE`, and a freshen that finds nothing to replace has not failed. A distinct negative value, `kNoFolder`, does this while any test for a negative descriptor stays correct. The recursion has to return the parent's value unchanged instead of turning it into -1, otherwise a folder missing two levels up would look like an error.

Reading `ZL_OPT_FRESHEN` inside `dirFd` would be shorter, but it would not serve the size check. An update does make folders when it writes, yet it must not make them while the run is still deciding whether it fits. Otherwise a refused update would leave folders behind, although the check is there to refuse before anything is written. So the caller has to choose: extraction passes true unless the run is a freshen, and the lookup for the size check always passes false.

That lookup is a new member, `leftAlone`. It works out the path with `writtenPath`, so it looks for the same file that extraction would write, including when folder names are dropped. A missing folder or a missing file means that a freshen leaves the entry alone and an update writes it. If the file is there, the entry is left alone when its time is not later than `st_mtime`. The time comes from `unixTime`, or from `dosToTime` when that field is absent. This should be the same rule extraction applies, and the two need to stay in step.

Some cases cannot be settled in advance: a name that `writtenPath` refuses, a folder that cannot be opened, or a folder standing where the file should go. For these `leftAlone` answers false and the size is counted, just as it is now. The error then surfaces at extraction, and the check errs on the side of asking for too much room. A symbolic link or a plain file in place of a parent folder still gets the existing report, since only `ENOENT` leads to `kNoFolder`.

I keep `total` and `need` apart on purpose. `total` is the size of everything selected, and I expect the totals reported to the component to rest on it, so it must not shrink. `need` is used only for the comparison with `room` and for the figure in the refusal text. In a plain extraction nothing is looked up and both sums are equal, so the decision and the text do not change. Both go through one small lambda that stops at `UINT64_MAX`, as the present expression does.

The cost is one extra lookup per selected file in a freshen or an update, before extraction starts. The file could change between that lookup and the extraction, but free space can change in that time too, so the check has always been an estimate. A file entry whose folder is missing returns true from `extractEntry`, so a freshen raises no skip report for it.

Tests should freshen an archive with nested files and an explicit folder entry into an empty destination, and expect an empty destination and no skip report. An update of the same archive must still create the folders and files. A freshen with an older file in an existing folder must still replace it. For the size check, an archive declaring more than the free space should update without refusal when the large file is already current, and should still be refused by a plain extraction.

@@ -197,7 +197,9 @@
   }
 
   // ---- file system
-  int dirFd(const std::vector<std::string>& parts, size_t count, std::string& reason);
+  static constexpr int kNoFolder = -2;  // dirFd: the folder is not there and was not to be made
+  int dirFd(const std::vector<std::string>& parts, size_t count, std::string& reason, bool create = true);
+  bool leftAlone(const Entry& e);
   bool writtenPath(const Entry& e, std::vector<std::string>& parts, std::string& rel, std::string& reason) const;
   bool extractEntry(size_t index, Entry& e, uint64_t position);
   bool writeData(Entry& e, int outFd, const std::string& password, std::string& reason, int& number);
@@ -219,7 +221,10 @@
   std::vector<char> FIn, FOut;
 };
 
-int Job::dirFd(const std::vector<std::string>& parts, size_t count, std::string& reason) {
+// The open folder of the first count parts, made where it is missing; with
+// create off nothing is made and a missing folder answers kNoFolder. Other
+// failures answer -1 with a reason.
+int Job::dirFd(const std::vector<std::string>& parts, size_t count, std::string& reason, bool create) {
   std::string key;
   for (size_t i = 0; i < count; ++i) key += parts[i] + '/';
   auto it = FDirs.find(key);
@@ -229,11 +234,12 @@
     fd = ::open(FBase.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) reason = "cannot open the destination folder: " + std::string(std::strerror(errno));
   } else {
-    int parent = dirFd(parts, count - 1, reason);
-    if (parent < 0) return -1;
+    int parent = dirFd(parts, count - 1, reason, create);
+    if (parent < 0) return parent;
     const char* name = parts[count - 1].c_str();
     fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
+      if (!create) return kNoFolder;
       if (::mkdirat(parent, name, 0777) == 0) {
         FCreated.insert(key);
       } else if (errno != EEXIST) {
@@ -458,6 +464,26 @@
   return true;
 }
 
+// Whether a freshen or an update leaves the target of a file entry as it
+// is: the file there is not older, or there is none and the run is a
+// freshen. No folder is made to find out; where it cannot be told the
+// answer is no.
+bool Job::leftAlone(const Entry& e) {
+  const bool freshen = (FCmd->Options & ZL_OPT_FRESHEN) != 0;
+  std::vector<std::string> parts;
+  std::string rel, reason;
+  if (!writtenPath(e, parts, rel, reason)) return false;
+  const int dir = dirFd(parts, parts.size() - 1, reason, false);
+  if (dir == kNoFolder) return freshen;
+  if (dir < 0) return false;
+  struct stat st;
+  if (::fstatat(dir, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return freshen;
+  if (S_ISDIR(st.st_mode)) return false;
+  time_t when = 0;
+  if (!unixTime(e, when)) when = dosToTime(e.dosTime);
+  return when <= st.st_mtime;
+}
+
 bool Job::extractEntry(size_t index, Entry& e, uint64_t position) {
   const uint32_t opts = FCmd->Options;
   const bool test = (opts & ZL_OPT_TEST) != 0;
@@ -482,7 +508,9 @@
   if (!(opts & ZL_OPT_DIRNAMES) && e.isDir()) return true;
   if (e.isDir()) {
     if (test) return true;
-    if (dirFd(parts, parts.size(), reason) < 0) {
+    // A freshen makes no folders: one that is missing is passed over.
+    const int fd = dirFd(parts, parts.size(), reason, !(opts & ZL_OPT_FRESHEN));
+    if (fd < 0 && fd != kNoFolder) {
       skipped(shown, ZL_ERR_CREATE, 8, reason);
       return false;
     }
@@ -523,7 +551,8 @@
     if (!ok && !FStop) skipped(shown, number, 8, reason + ": " + shown);
     return ok;
   }
-  int dir = dirFd(parts, parts.size() - 1, reason);
+  int dir = dirFd(parts, parts.size() - 1, reason, !(opts & ZL_OPT_FRESHEN));
+  if (dir == kNoFolder) return true;  // a freshen, and no file there to replace
   if (dir < 0) {
     skipped(shown, ZL_ERR_CREATE, 8, reason + ": " + shown);
     return false;
@@ -668,11 +697,17 @@
   };
   // The entries are read again from the directory for each pass rather
   // than kept: the selection and its size first, then the extraction.
-  uint64_t count = 0, total = 0;
+  // A freshen or an update may write only some of the chosen files: total
+  // is the size of all of them, need that of those not left alone.
+  const bool dated = !(opts & ZL_OPT_TEST) && (opts & (ZL_OPT_FRESHEN | ZL_OPT_UPDATE)) != 0;
+  const auto add = [](uint64_t& sum, uint64_t size) { sum = (sum + size < sum) ? UINT64_MAX : sum + size; };
+  uint64_t count = 0, total = 0, need = 0;
   FArchive.forEach([&](uint64_t, const Entry& e, uint64_t) {
     if (!chosen(e)) return true;
     ++count;
-    if (!e.isDir()) total = (total + e.usize < total) ? UINT64_MAX : total + e.usize;
+    if (e.isDir()) return true;
+    add(total, e.usize);
+    if (!dated || !leftAlone(e)) add(need, e.usize);
     return true;
   });
   if (!(opts & ZL_OPT_TEST)) {
@@ -681,8 +716,8 @@
     int base = FDirs.count("") ? FDirs[""] : -1;
     if (base >= 0 && ::fstatvfs(base, &vfs) == 0) {
       uint64_t room = uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
-      if (total > room) {
-        message(ZL_ERR_WRITE, "not enough free space: the archive needs " + std::to_string(total) +
+      if (need > room) {
+        message(ZL_ERR_WRITE, "not enough free space: the archive needs " + std::to_string(need) +
                                   " bytes, " + std::to_string(room) + " are free");
         return -ZL_ERR_WRITE;
       }
